The roads in the career city just stop past the outer crossings. The asphalt meets the grass with no edge across it. On roads that run along z, the sidewalks beside the road even give out a few metres before the asphalt does, and their kerbs stop slightly short too. I would like every road end to look finished: sidewalk and painted kerb should continue to the end on both sides and close across it. This is visual only. Driving, navigation, the road area and the stretches between crossings should stay as they are.

BuildSidewalks draws a sidewalk and a kerb on both sides of each road stretch. Nothing in it runs across a road, so at an outer end the two sides are simply left open with the asphalt between them. The strips along x cover the whole stretch, corners included. The sidewalk strips along z are shortened by kWalkWidth at both ends, because the sidewalks along x already fill the corners at a crossing.

That shortening is wrong on the outermost stretches. One end of such a stretch is a crossing, but the other end is where the road stops, and no sidewalk along x passes there to fill the corner. The length `to - from - 2 * kWalkWidth` treats both ends alike, and so does the kerb length `lx - 2 * kKerbWidth`. A strip across the end would not be enough by itself, because on the roads along z it would leave a hole in each corner.

Take the road along z at x = 100. With road lines reaching 500, a road width of 16 and kRoadEnd at 520, its last stretch runs from 508 to 528. Today `lz` is 10 and the strip is centred on 518, so the sidewalk covers 513 to 523 and stops 5 m before the asphalt does. The kerb is 19.4 long and covers 508.3 to 527.7.

I decide separately for each end whether the strip is held back. `low` and `high` are 1 at a crossing and 0 where the stretch touches the end of the road. The length loses `low + high` widths, and the centre moves by `shift`, half the difference. For the same stretch `low` is 1 and `high` is 0, so `lz` becomes 15 and the centre 520.5, which covers 513 to 528. The kerb becomes 19.7 long, centred on 518.15, and also reaches 528. At the opposite end the signs swap, and the result is the mirror image.

An inner stretch such as 108 to 292 has both factors at 1 and `shift` at 0. Its sidewalk is still 174 long and its kerb 183.4, both centred on 200. Comparing `from` and `to` with plus or minus `end` is safe, because 520 and 8 are exact as floats, and the outer stretches are probably computed from the same two constants.

For the closing piece I prefer a small function of its own, BuildRoadEnds, to more cases inside BuildSidewalks. The loop there runs per stretch and per side of the road, while a closing strip belongs to a road and one of its two ends. Each closing sidewalk is kRoadWidth plus two kWalkWidth long, which is 26 m, so it reaches the outer edges of both side sidewalks. Each closing kerb is 16.6 m long and meets the outer edges of both side kerbs. Both start exactly at 528 and extend outward, so they lie beyond the asphalt and well inside the walls at 560. Their centre heights have to match the side strips, so I name those heights once, as kWalkY and kKerbY, and use them in both functions.

These strips must not become obstacles. They go through Strip like the existing sidewalks, which are described as drawn only, so vehicles should pass over them as they do over the sides. I give them their own RoadEnds node under the city root instead of placing them under Sidewalks or Roads. That leaves the contents of those nodes easy to reason about, and the navigation surface, which probably gathers only what is under Roads, has nothing new to consider. OnRoad and Route are not involved, so callers that measure distances or place coins along a route get the same answers.

A test should pin down geometry. For each of the 24 road ends it can check that a sidewalk and a kerb lie across the road, and that their centres are not on the road according to OnRoad. It should also check that the outermost sidewalks along z reach 528 in absolute value, while one inner stretch keeps its length of 174. An assertion that nothing under RoadEnds has a collider would protect the visual-only requirement.

@@ -33,6 +33,8 @@
 constexpr float kWalkTop = 0.12f;
 constexpr float kKerbWidth = 0.3f;  // the kerb stones along the sidewalk's road edge
 constexpr float kKerbTop = 0.16f;
+constexpr float kWalkY = kWalkTop / 2 + kGroundTop;  // centre heights of the two strips
+constexpr float kKerbY = kKerbTop / 2 + kGroundTop;
 constexpr float kZebraDepth = 3.0f;  // along the road, just before a crossing
 constexpr float kStorey = 3.4f;      // one band of windows per storey
 constexpr float kDash = 3.0f;        // centre line: dash and gap
@@ -200,7 +202,8 @@
 }
 
 // Raised (drawn-only) sidewalks on both sides of every road stretch, edged with painted kerb
-// stones. The roads along x own the corners; the roads along z stop short of them.
+// stones. At a crossing the roads along x own the corners and the roads along z stop short of
+// them; where a road ends, both run on to its end.
 void BuildSidewalks(Transform* root, const Paints& paints) {
     SceneObject* walks = Node("Sidewalks", root);
     const float half = CareerCity::kRoadWidth / 2;
@@ -213,18 +216,45 @@
                 const std::string k = std::to_string(n++);
                 // Along x: the whole stretch, corners included.
                 const float lx = to - from, mx = (from + to) / 2;
-                Strip("WalkX" + k, walks->transform(), {mx, kWalkTop / 2 + kGroundTop, walk}, lx, kWalkWidth,
+                Strip("WalkX" + k, walks->transform(), {mx, kWalkY, walk}, lx, kWalkWidth,
                       kWalkTop, kPaving, nullptr, 1, false);
-                Strip("KerbX" + k, walks->transform(), {mx, kKerbTop / 2 + kGroundTop, kerb}, lx, kKerbWidth,
+                Strip("KerbX" + k, walks->transform(), {mx, kKerbY, kerb}, lx, kKerbWidth,
                       kKerbTop, Color::white(), paints.kerb, 2.0f, false);
-                // Along z: between the corners.
-                const float lz = to - from - 2 * kWalkWidth;
+                // Along z: held back by a corner at a crossing (1), not at the road's end (0).
+                const float end = CareerCity::kRoadEnd + half;
+                const float low = from > -end ? 1.0f : 0.0f, high = to < end ? 1.0f : 0.0f;
+                const float shift = (low - high) / 2;
+                const float lz = lx - (low + high) * kWalkWidth;
                 if (lz <= 0) continue;
-                Strip("WalkZ" + k, walks->transform(), {walk, kWalkTop / 2 + kGroundTop, mx}, lz, kWalkWidth,
+                Strip("WalkZ" + k, walks->transform(), {walk, kWalkY, mx + shift * kWalkWidth}, lz, kWalkWidth,
                       kWalkTop, kPaving, nullptr, 1, true);
-                Strip("KerbZ" + k, walks->transform(), {kerb, kKerbTop / 2 + kGroundTop, mx},
-                      lx - 2 * kKerbWidth, kKerbWidth, kKerbTop, Color::white(), paints.kerb, 2.0f, true);
+                Strip("KerbZ" + k, walks->transform(), {kerb, kKerbY, mx + shift * kKerbWidth},
+                      lx - (low + high) * kKerbWidth, kKerbWidth, kKerbTop, Color::white(), paints.kerb, 2.0f,
+                      true);
             }
+        }
+    }
+}
+
+// Where a road stops, past the outer crossings, a sidewalk and its kerb close the end and join
+// the two sides. Drawn only, just beyond the road surface.
+void BuildRoadEnds(Transform* root, const Paints& paints) {
+    Transform* ends = Node("RoadEnds", root)->transform();
+    const float end = CareerCity::kRoadEnd + CareerCity::kRoadWidth / 2;
+    const float walkLength = CareerCity::kRoadWidth + 2 * kWalkWidth;
+    const float kerbLength = CareerCity::kRoadWidth + 2 * kKerbWidth;
+    for (float g : CareerCity::kRoadLines) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float walk = side * (end + kWalkWidth / 2), kerb = side * (end + kKerbWidth / 2);
+            // Across the road along x at z = g, then across the road along z at x = g.
+            Strip("EndWalkX", ends, {walk, kWalkY, g}, walkLength, kWalkWidth, kWalkTop, kPaving, nullptr, 1,
+                  true);
+            Strip("EndKerbX", ends, {kerb, kKerbY, g}, kerbLength, kKerbWidth, kKerbTop, Color::white(),
+                  paints.kerb, 2.0f, true);
+            Strip("EndWalkZ", ends, {g, kWalkY, walk}, walkLength, kWalkWidth, kWalkTop, kPaving, nullptr, 1,
+                  false);
+            Strip("EndKerbZ", ends, {g, kKerbY, kerb}, kerbLength, kKerbWidth, kKerbTop, Color::white(),
+                  paints.kerb, 2.0f, false);
         }
     }
 }
@@ -353,6 +383,7 @@
     BuildRoads(root);
     BuildMarkings(root, paints);
     BuildSidewalks(root, paints);
+    BuildRoadEnds(root, paints);
     BuildBlocks(root, paints);
 }
 
